The sprites in the SDL pixel tests always show a whole picture. Nothing checks what appears on screen when a sprite shows one rectangle of a picture, or an atlas frame that is trimmed or stored turned, so a wrong source rectangle would go unnoticed.

Please cover picture regions: where they land when anchored, scaled, turned or flipped, that an unscaled region matches its source pixels, and that parts beyond the picture stay transparent. Also cover regions under a clip, in a letterboxed frame and on a shared texture page, and that they share one decode and upload. Keep the existing checks.

The present placement checks work on one kind of input. Each case gives a position, an anchor, a scale, a rotation and two flips, and then probes a square of `c.size` pixels at `c.left` and `c.top`. The picture behind it is quad.png, 8 by 8 pixels with one colour per quadrant. With the whole picture as source, the source rectangle starts at the picture's corner and is as large as the picture, so several mistakes in computing it would leave the result unchanged.

A region removes that protection. Its rectangle counts from the top-left corner of the picture, while positions count upwards from the bottom of the design area, so there are two vertical directions to confuse. The rectangle also has to survive scaling, turning, flipping and the move into a shared texture page. `Sprite` takes a pixel rectangle when it is created and through `setPixelRect`, and `SpriteFrame` adds trimming and storage turned by a quarter, so these are ordinary inputs for the engine.

The first thing I need is a probe that works for shapes other than squares. The right half of quad.png is 4 by 8 pixels, and a single `s` cannot describe it. I move the quadrant probes and the four probes just outside the edges into a helper that takes a width and a height, with the four expected colours in a small struct. The alternative is a second copy of these eight checks in each new test, and the copies could then drift apart.

The existing cases must keep their meaning through that move. For the scaled case at left 24 with size 16, the present code probes columns 24 + 4 = 28 and 24 + 12 = 36, and the outside columns 23 and 40. The helper computes `left + width / 4` and `left + 3 * width / 4`, which are again 28 and 36, and it probes columns 23 and 40 as well. For size 8 the inner offsets are 2 and 6 either way. One consequence is that a failing probe now reports a line inside the helper, but `SCOPED_TRACE(c.name)` still names the case.

I leave the two corner-pixel checks in the whole-picture test and keep them out of the helper. A corner pixel of an enlarged region lies close to pixels of the same picture that are not part of the region. If the renderer filters when it scales, a little of the neighbouring colour could appear there, and I have not established which filter it uses. Strictness at the edges belongs in a case without scaling, where the expected result does not depend on filtering.

That case is a 12 by 10 picture in which each pixel has its own colour, with steps of 20 in red and green. The region `Rect(3, 2, 5, 7)` is placed at (8, 8) with a bottom-left anchor in a frame 32 pixels high, so it covers columns 8 to 12 and starts at row 32 - 8 - 7 = 17. Frame pixel (8, 17) must show source pixel (3, 2), which is red 60 and green 40. A source rectangle shifted by one pixel changes a channel by 20, far more than the tolerance of 2 in `near`. The rest of the frame must stay black.

The table of region placements then covers the transforms. Take the top-right quarter, `Rect(4, 0, 4, 4)`, at (10, 10) with a bottom-left anchor in a 64 pixel frame. It must be green and 4 by 4 pixels, starting at row 64 - 10 - 4 = 50. If the rectangle were counted from the bottom of the picture, the colour would be yellow. If the whole picture were drawn, its red top-left quadrant would start at row 46. Either mistake fails the probes. The table also checks that the content size equals the region's size, because the anchor depends on it.

The turned and flipped rows use half pictures on purpose. The bottom half is blue on the left and yellow on the right, 8 by 4 pixels. At scale 2 and turned 90 degrees clockwise, it must become 8 wide and 16 high with blue on top. A square region of one colour would hide both a swapped width and height and a wrong direction of turning.

For a rectangle that reaches past the picture, the contract of `setPixelRect` says that the missing parts stay transparent and still count in the content size. I draw this over a blue layer and not over the black background, because opaque black would look the same as nothing there. `Rect(4, 4, 8, 8)` around (16, 16) must show yellow in columns and rows 12 to 15. `Rect(-4, -4, 8, 8)` must show red in columns and rows 16 to 19. Checking the whole 32 by 32 frame also catches a visible part that has been stretched over the full quad.

Atlas frames need the same care with direction. A rotated frame is stored turned a quarter clockwise, so showing it upright means turning it back anticlockwise. If all of quad.png is declared as stored that way, the screen must show green, yellow, red and blue, read from the top left to the bottom right. For trimming, the offset runs from the centre of the original to the centre of the region with y up. At scale 2, an offset of (6, -4) moves the region's centre from (32, 32) to (44, 24), which is frame row 40. I use the default centre anchor there, so the expectation follows directly from the offset.

Regions also pass through clips and letterboxing. In the clip test I draw the left half of the picture, `Rect(0, 0, 4, 8)`, over columns 40 to 55 and clip it to columns 48 to 55. Column 52 must show red above blue, while column 46 must stay black. The existing probe at (40, 40) still expects black, because that column is outside the new clip. In the letterbox test, a blue quarter with a top-right anchor sits in the far corner of the design area. At view scale 2 it must cover exactly 8 by 8 pixels, with white directly to its left and below it.

The shared page is where an offset is easiest to lose. The present test gives the small pictures one solid colour each, so it says little about where inside a picture the sampling happens. I add two quarters of quad.png after the three solid pictures, one upright and one turned by 30 degrees. They are centred at columns 55 and 105 in row 15, clear of the existing black probes in row 10 at columns 30, 80 and 130. The new probes reach only 3 pixels from each centre, well inside a 16 pixel square.

Finally, different regions of one picture should not cost more than the picture itself. Three sprites with three rectangles must hold the same `Texture`, and `decodeCount` and `uploadCount` must both be 1 after drawing. I then change one sprite's rectangle after the decoded pixels have been dropped and draw again. That is what an animation over a sheet does, and it must show red without another decode or upload.

I leave two combinations out of the expectations. One is flipping a trimmed frame, because the description of the offset does not say whether it is mirrored. The other is the content size of a trimmed frame, which is probably the original size but is not stated plainly enough for me to assert. The remaining expectations follow from what `Sprite`, `SpriteFrame` and `Renderer` promise in their declarations, so the tests describe the contract and not the way the renderer fulfils it.

@@ -1,5 +1,6 @@
-// Pixel tests of the SDL renderer on the offscreen surface: fills, sprite placement, colour and
-// opacity, clipping, letterboxing, decode and upload counts, broken pictures.
+// Pixel tests of the SDL renderer on the offscreen surface: fills, placement of sprites and of
+// picture regions, colour and opacity, clipping, letterboxing, decode and upload counts, broken
+// pictures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include "eng/Log.h"
 #include "eng/Scene.h"
 #include "eng/Sprite.h"
+#include "eng/SpriteFrame.h"
 #include "eng/TextureCache.h"
 
 using namespace eng;
@@ -66,6 +68,31 @@
         off(actual.a, expected.a))
         return ::testing::AssertionFailure() << describe(actual) << " is not " << describe(expected);
     return ::testing::AssertionSuccess();
+}
+
+// The colours of a picture's four quarters as seen on screen.
+struct Quadrants {
+    Color4 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks that a picture with these quadrants covers width x height frame pixels from (left, top)
+// and that the black background begins right outside it.
+void expectPictureAt(const OffscreenRenderer& frame, int left, int top, int width, int height,
+                     const Quadrants& seen) {
+    // A quarter of each side puts the probes in the middle of the quadrants, away from the seams
+    // where scaling may mix colours. For side 16 the probes are 4 and 12 pixels in.
+    const int x1 = left + width / 4, x2 = left + 3 * width / 4;
+    const int y1 = top + height / 4, y2 = top + 3 * height / 4;
+    EXPECT_TRUE(near(frame.pixel(x1, y1), seen.topLeft));
+    EXPECT_TRUE(near(frame.pixel(x2, y1), seen.topRight));
+    EXPECT_TRUE(near(frame.pixel(x1, y2), seen.bottomLeft));
+    EXPECT_TRUE(near(frame.pixel(x2, y2), seen.bottomRight));
+    // The next four probes are the first pixels outside each edge. With left 24 and width 16 they
+    // are columns 23 and 40, so a picture one pixel too large fails.
+    EXPECT_EQ(frame.pixel(left - 1, top + height / 2), kBlack);
+    EXPECT_EQ(frame.pixel(left + width, top + height / 2), kBlack);
+    EXPECT_EQ(frame.pixel(left + width / 2, top - 1), kBlack);
+    EXPECT_EQ(frame.pixel(left + width / 2, top + height), kBlack);
 }
 
 // Gives each test an empty folder of its own as the only asset path, with quad.png in it. The
@@ -200,22 +227,11 @@
         // read.
         scene->removeChild(sprite);
 
-        // A quarter of the side puts each probe in the middle of a quadrant, away from the seams
-        // where scaling may mix colours. For side 16 the probes are 4 and 12 pixels in.
-        const int l = c.left, t = c.top, s = c.size, q = s / 4;
-        EXPECT_TRUE(near(frame.pixel(l + q, t + q), c.topLeft));
-        EXPECT_TRUE(near(frame.pixel(l + 3 * q, t + q), c.topRight));
-        EXPECT_TRUE(near(frame.pixel(l + q, t + 3 * q), c.bottomLeft));
-        EXPECT_TRUE(near(frame.pixel(l + 3 * q, t + 3 * q), c.bottomRight));
-        // The picture covers exactly its square: its corner pixels and nothing beyond.
+        const int l = c.left, t = c.top, s = c.size;
+        expectPictureAt(frame, l, t, s, s, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
+        // A whole picture fills its square right into the corners.
         EXPECT_TRUE(near(frame.pixel(l, t), c.topLeft));
         EXPECT_TRUE(near(frame.pixel(l + s - 1, t + s - 1), c.bottomRight));
-        // The next four probes are the first pixels outside each edge. With left 24 and size 16
-        // they are columns 23 and 40, so a picture one pixel too large fails.
-        EXPECT_EQ(frame.pixel(l - 1, t + s / 2), kBlack);
-        EXPECT_EQ(frame.pixel(l + s, t + s / 2), kBlack);
-        EXPECT_EQ(frame.pixel(l + s / 2, t - 1), kBlack);
-        EXPECT_EQ(frame.pixel(l + s / 2, t + s), kBlack);
     }
 }
 
@@ -261,9 +277,134 @@
     }
 }
 
+struct RegionPlacement {
+    const char* name;
+    Rect region;  // pixels of quad.png, counted from its top-left corner
+    Vec2 position, anchor;
+    float scale, rotation;
+    bool flipX, flipY;
+    int left, top, width, height;  // where the region lands, frame pixels
+    Quadrants seen;
+};
+
+TEST_F(RenderTest, PictureRegionsLandAtTheirPixels) {
+    // Half pictures are used for turning and flipping, since their shape and their two colours
+    // show a wrong direction as well as a swapped width and height.
+    const RegionPlacement cases[] = {
+        {"top-right quarter", {4, 0, 4, 4}, {10, 10}, {0, 0}, 1, 0, false, false, 10, 50, 4, 4, {kGreen, kGreen, kGreen, kGreen}},
+        {"right half, top-right anchor", {4, 0, 4, 8}, {60, 60}, {1, 1}, 1, 0, false, false, 56, 4, 4, 8, {kGreen, kGreen, kYellow, kYellow}},
+        {"middle, scale 4", {2, 2, 4, 4}, {32, 32}, {0.5f, 0.5f}, 4, 0, false, false, 24, 24, 16, 16, {kRed, kGreen, kBlue, kYellow}},
+        {"bottom half, 90 clockwise", {0, 4, 8, 4}, {32, 32}, {0.5f, 0.5f}, 2, 90, false, false, 28, 24, 8, 16, {kBlue, kBlue, kYellow, kYellow}},
+        {"left half, 90 anticlockwise", {0, 0, 4, 8}, {32, 32}, {0.5f, 0.5f}, 2, -90, false, false, 24, 28, 16, 8, {kRed, kBlue, kRed, kBlue}},
+        {"top half, flipped across", {0, 0, 8, 4}, {32, 32}, {0.5f, 0.5f}, 2, 0, true, false, 24, 28, 16, 8, {kGreen, kRed, kGreen, kRed}},
+        {"right half, upside down", {4, 0, 4, 8}, {32, 32}, {0.5f, 0.5f}, 2, 0, false, true, 28, 24, 8, 16, {kYellow, kYellow, kGreen, kGreen}},
+    };
+    auto& frame = makeFrame({64, 64}, {64, 64});
+    auto scene = run();
+    for (const RegionPlacement& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Sprite::create("quad.png", c.region);
+        EXPECT_EQ(sprite->contentSize(), c.region.size);
+        sprite->setPosition(c.position);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.scale);
+        sprite->setRotation(c.rotation);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        scene->addChild(sprite);
+        drawOneFrame();
+        scene->removeChild(sprite);
+        expectPictureAt(frame, c.left, c.top, c.width, c.height, c.seen);
+    }
+}
+
+TEST_F(RenderTest, UnscaledRegionMatchesItsSourcePixels) {
+    // Neighbouring pixels differ by 20 in one channel, so a source rectangle that is off by a
+    // single pixel is far outside the tolerance.
+    const auto colorAt = [](int x, int y) { return Color4(uint8_t(20 * x), uint8_t(20 * y), 200, 255); };
+    writePng(folder / "steps.png", 12, 10, colorAt);
+    auto& frame = makeFrame({32, 32}, {32, 32});
+    auto scene = run();
+    auto sprite = Sprite::create("steps.png", Rect(3, 2, 5, 7));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(8, 8);
+    scene->addChild(sprite);
+    drawOneFrame();
+    const int left = 8, top = 32 - 8 - 7;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= left && x < left + 5 && y >= top && y < top + 7;
+            const Color4 expected = inside ? colorAt(x - left + 3, y - top + 2) : kBlack;
+            ASSERT_TRUE(near(frame.pixel(x, y), expected)) << x << "," << y;
+        }
+}
+
+TEST_F(RenderTest, RegionPartsBeyondThePictureStayTransparent) {
+    // Only a 4 x 4 quarter of each rectangle lies on the picture; left and top say where it shows.
+    const struct { const char* name; Rect region; int left, top; Color4 visible; } cases[] = {
+        {"past the bottom-right corner", {4, 4, 8, 8}, 12, 12, kYellow},
+        {"past the top-left corner", {-4, -4, 8, 8}, 16, 16, kRed},
+    };
+    auto& frame = makeFrame({32, 32}, {32, 32});
+    auto scene = run();
+    // Over blue, opaque black in the missing parts would be seen.
+    scene->addChild(ColorLayer::create(kBlue));
+    auto sprite = Sprite::create("quad.png");
+    sprite->setPosition(16, 16);
+    scene->addChild(sprite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setPixelRect(c.region);
+        EXPECT_EQ(sprite->contentSize(), c.region.size);
+        drawOneFrame();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= c.left && x < c.left + 4 && y >= c.top && y < c.top + 4;
+                ASSERT_TRUE(near(frame.pixel(x, y), inside ? c.visible : kBlue)) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(RenderTest, TrimmedAndTurnedFramesShowUpright) {
+    // Drawn at scale 2 around (32, 32). The offset (6, -4) puts the region's centre at (44, 24),
+    // which is frame row 40. A frame stored turned clockwise is turned back anticlockwise, so the
+    // top of its texture region becomes the left side on screen.
+    const struct {
+        const char* name;
+        Rect pixelRect;  // upright size, even when stored turned
+        bool rotated;
+        Vec2 offset;
+        Size original;
+        int left, top, width, height;
+        Quadrants seen;
+    } cases[] = {
+        {"trimmed", {4, 4, 4, 4}, false, {6, -4}, {20, 16}, 40, 36, 8, 8, {kYellow, kYellow, kYellow, kYellow}},
+        {"stored turned", {0, 0, 8, 8}, true, {0, 0}, {8, 8}, 24, 24, 16, 16, {kGreen, kYellow, kRed, kBlue}},
+        {"part stored turned", {0, 0, 8, 4}, true, {0, 0}, {8, 4}, 24, 28, 16, 8, {kRed, kBlue, kRed, kBlue}},
+        {"trimmed and stored turned", {0, 0, 8, 4}, true, {-4, 6}, {16, 16}, 16, 16, 16, 8, {kRed, kBlue, kRed, kBlue}},
+    };
+    auto& frame = makeFrame({64, 64}, {64, 64});
+    auto scene = run();
+    RefPtr<Texture> texture = TextureCache::instance().get("quad.png");
+    ASSERT_TRUE(texture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Sprite::createWithFrame(
+            SpriteFrame::create(texture, c.pixelRect, c.rotated, c.offset, c.original, c.name));
+        sprite->setPosition(32, 32);
+        sprite->setScale(2);
+        scene->addChild(sprite);
+        drawOneFrame();
+        scene->removeChild(sprite);
+        expectPictureAt(frame, c.left, c.top, c.width, c.height, c.seen);
+    }
+}
+
 TEST_F(RenderTest, ClipRectanglesIntersectAndPop) {
     auto& frame = makeFrame({64, 64}, {64, 64});
     const DrawState plain;
+    RefPtr<Texture> picture = TextureCache::instance().get("quad.png");
+    ASSERT_TRUE(picture);
     // Draws straight on the renderer without a scene, so the clips pushed here are the ones being
     // tested.
     frame.beginFrame(kBlack);
@@ -284,6 +425,11 @@
     frame.popClip();
     frame.popClip();  // one too many is harmless
     frame.fillRect(Rect(56, 56, 8, 8), kBlue, plain);  // top-right corner, no clip left
+    // The picture's left half, red above blue, stretched over columns 40 to 55 and rows 32 to 47.
+    // The clip lets only columns 48 to 55 through.
+    frame.pushClip(Rect(48, 16, 8, 16));
+    frame.drawTexture(*picture, Rect(0, 0, 4, 8), Rect(40, 16, 16, 16), plain);
+    frame.popClip();
     frame.endFrame();
 
     // Many probes sit on either side of an edge: (31, 31) is the last red pixel, while columns and
@@ -291,6 +437,7 @@
     const struct { int x, y; Color4 expected; } probes[] = {
         {10, 10, kRed},   {31, 31, kRed},   {32, 10, kBlack}, {10, 32, kBlack}, {40, 40, kBlack},
         {10, 60, kGreen}, {31, 56, kGreen}, {40, 60, kBlack}, {60, 4, kBlue},   {55, 4, kBlack},
+        {52, 36, kRed},   {52, 44, kBlue},  {46, 36, kBlack}, {57, 44, kBlack},
     };
     for (const auto& p : probes) EXPECT_EQ(frame.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
@@ -320,6 +467,11 @@
         auto sprite = Sprite::create("quad.png");
         sprite->setAnchorPoint({0, 0});
         scene->addChild(sprite);
+        // The picture's blue quarter alone, in the opposite corner of the design area.
+        auto corner = Sprite::create("quad.png", Rect(0, 4, 4, 4));
+        corner->setAnchorPoint({1, 1});
+        corner->setPosition(64, 64);
+        scene->addChild(corner);
         drawOneFrame();
 
         const int ox = c.offsetX, oy = c.offsetY, w = frame.width(), h = frame.height();
@@ -343,6 +495,10 @@
         EXPECT_EQ(frame.pixel(ox + 15, oy + 127), kYellow);
         EXPECT_EQ(frame.pixel(ox + 16, oy + 127), white);
         EXPECT_EQ(frame.pixel(ox + 4, oy + 111), white);
+        // The 4 x 4 region: 8 x 8 pixels at the top-right, columns 120 to 127 of the design area.
+        EXPECT_EQ(frame.pixel(ox + 123, oy + 4), kBlue);
+        EXPECT_EQ(frame.pixel(ox + 119, oy + 4), white);
+        EXPECT_EQ(frame.pixel(ox + 123, oy + 8), white);
     }
 }
 
@@ -393,6 +549,36 @@
     EXPECT_TRUE(upload.expired());
 }
 
+TEST_F(RenderTest, RegionsOfOnePictureShareItsUpload) {
+    const struct { Rect region; Color4 color; } parts[] = {
+        {{4, 0, 4, 4}, kGreen}, {{0, 4, 4, 4}, kBlue}, {{4, 4, 4, 4}, kYellow},
+    };
+    auto& frame = makeFrame({64, 64}, {64, 64});
+    auto scene = run();
+    RefPtr<Texture> texture = TextureCache::instance().get("quad.png");
+    ASSERT_TRUE(texture);
+    RefPtr<Sprite> last;
+    for (int i = 0; i < 3; ++i) {
+        auto sprite = Sprite::create("quad.png", parts[i].region);
+        EXPECT_EQ(sprite->texture(), texture.get());
+        sprite->setScale(2);
+        sprite->setPosition(12.0f + 20.0f * i, 32);
+        scene->addChild(sprite);
+        last = sprite;
+    }
+    drawOneFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(frame.pixel(12 + 20 * i, 32), parts[i].color)) << "part " << i;
+
+    // Another rectangle of the same picture, as in an animation: the upload still serves, although
+    // the decoded pixels are gone.
+    EXPECT_FALSE(texture->hasPixels());
+    last->setPixelRect(Rect(0, 0, 4, 4));
+    drawOneFrame();
+    EXPECT_TRUE(near(frame.pixel(52, 32), kRed));
+    EXPECT_EQ(texture->decodeCount, 1);
+    EXPECT_EQ(texture->uploadCount, 1);
+}
+
 TEST_F(RenderTest, SmallPicturesSharingATexturePageNeverBleedIntoEachOther) {
     // Small pictures are packed side by side into one texture; drawn interleaved with a large one,
     // scaled up and turned, each still shows only its own pixels.
@@ -415,6 +601,16 @@
         if (i == 1) sprite->setRotation(30);
         scene->addChild(sprite);
     }
+    // Two quarters of quad.png, drawn after the solid pictures. Their rectangles count from the
+    // picture's own corner, wherever on the page it lies.
+    const Rect parts[] = {Rect(4, 0, 4, 4), Rect(0, 4, 4, 4)};
+    for (int i = 0; i < 2; ++i) {
+        auto part = Sprite::create("quad.png", parts[i]);
+        part->setScale(4);
+        part->setPosition(55.0f + 50.0f * i, 65);
+        if (i == 1) part->setRotation(30);
+        scene->addChild(part);
+    }
     drawOneFrame();
     for (int i = 0; i < 3; ++i) {
         const int cx = 30 + 50 * i;
@@ -429,6 +625,11 @@
         EXPECT_EQ(frame.pixel(cx, 10), kBlack) << "nothing drawn between the pictures and the band";
     }
     EXPECT_EQ(frame.pixel(80, 76), kYellow);
+    // The first part is green and the second blue, as the last two solid pictures are.
+    for (int i = 0; i < 2; ++i)
+        for (int dy = -3; dy <= 3; dy += 3)
+            for (int dx = -3; dx <= 3; dx += 3)
+                EXPECT_TRUE(near(frame.pixel(55 + 50 * i + dx, 15 + dy), colours[i + 1])) << "part " << i << " at " << dx << "," << dy;
 }
 
 TEST_F(RenderTest, DecoderGivesStraightRgba) {
